The demo service always sends the same fixed plan catalogue, so nobody can try a client against a shorter catalogue, one with no point plans, or an empty one. I want to leave chosen plans out of the catalogue, at start with `--withdrawn-plans=103,203` and at run time through `/demo/control/withdraw-plans` and `/demo/control/restore-plans`. Both routes take `pids`, either comma-separated text or `all`, and answer with the plans still offered. A list naming an unknown plan must change nothing: the routes refuse it, the option logs a warning. Orders, coupons and point exchanges for a withdrawn plan keep working as today.

The catalogue reply is built in `answerPlans()` by walking `kDemoPlans`, and the only thing that decides whether a row goes out is the `method` parameter. An empty `method` lists all eight plans, "point" lists the two point plans, and any other value lists the six bought ones. Nothing a test or the command line does can change that outcome, because the table is a constant and the loop consults no other state.

That makes some client states unreachable with the demo. A plan page has to cope with a catalogue whose recommended yearly plan is gone, with a points tab that has nothing in it, and with no plans at all. The service is meant to let people try such situations: the account state already has controls such as `/demo/control/end-plan` and `/demo/control/hold`, and `DemoService::arguments()` is there so that route groups can read their own options. The plan group simply has no equivalent.

I want the state to belong to one `DemoService`, not to the process. A test binary may well create several services one after another, and a file-level set of withdrawn pids would leak from one test into the next. So I put the set into a small class, `DemoPlanOffer`, create one instance in the route installer, and let the handlers share it through a `std::shared_ptr`. The existing `accounts` pointer relies on its object outliving the routes. Shared ownership spares the new object that requirement and needs no header change.

The rows themselves stay as they are. I could copy `kDemoPlans` into a mutable list and erase from it, but then restoring a plan would mean finding its old position again. With a set of withdrawn pids the loop still walks the table in order, so a restored plan returns to exactly the place it had. `DemoPlanOffer::offers()` is one more condition at the top of the loop, and the `method` comparison below it is untouched.

The important boundary is between the catalogue and the terms of a plan. `demoPlanTerms()` is called by `payments.cpp` with the pid of an existing order and by `coupons.cpp` with a requested pid, while `points.cpp` asks `demoPointPlanCost()`. If withdrawal reached these lookups, an order that was placed before the plan disappeared would suddenly have no terms. They take only a pid and no service, so they could not consult per-service state without a signature change anyway. I leave both alone and say so in the comments, because a reader could otherwise expect a withdrawn plan to be unknown everywhere.

One consequence is that a client which still holds an old catalogue can pay for a withdrawn plan. For a demo this is the useful behaviour: the thing under test is what the client shows, and the payment routes keep answering as they do today.

The pid list needs one clear reading for both the option and the routes, so `planPidsNamed()` parses it for both. It splits at commas, trims spaces around each entry and checks each entry against the table. If any entry is unknown, it returns `std::nullopt`, and the caller changes nothing. Applying the valid part of a mistyped list would leave a test running against a catalogue that nobody asked for, and the failure would then show up far from its cause.

An empty list falls out of the same rule. Splitting an empty string gives one empty entry, no pid is empty, and so the list is refused. That covers a request that forgot `pids` or misspelled it. It also means that restoring must not treat an empty list as everything, so the word `all` stands for all the pids in the table. With it, an empty catalogue takes one short request, and so does the way back.

For a concrete case, take a catalogue request with `method` set to "point". Today `prices` always holds the plans 301 and 302. After a request to the withdraw route with `pids` set to "301,302", the same catalogue request gives an empty `prices` array with status "ok", because both rows are skipped before the `method` comparison. A request without `method` then lists the six bought plans, 101 to 103 and 201 to 203, in table order.

For the refusal, take `pids` set to "103,999". The first entry is known and the second is not, so the route answers with status "fail" and the reason "no such plan", and plan 103 stays in the catalogue. With "103, 203" the space is trimmed, both plans go, and the reply's `offered` array holds 101, 102, 201, 202, 301 and 302. Returning the remaining pids lets a test check the effect at once, without a signed catalogue request.

The control routes deliberately skip the two steps that open `answerPlans()`. They do not call `rejectUnsigned()`, since a person or a test script operates them and not the client. They also do not call `addRequest()`, since the record is there to show what the client asked for, and control traffic in it would disturb any test that counts entries. They do check that the peer is a loopback address and answer 403 otherwise, in keeping with the other controls, which are answered only to 127.0.0.1.

On the command line a refusal has nobody to answer to, so `withdrawFromArguments()` writes a warning with the rejected list and leaves the catalogue unchanged for that argument. Stopping the service over a mistyped demo option seems too harsh. If the option occurs more than once, the lists add up, because each one goes through the same `withdraw()`. Withdrawing a plan twice, or restoring one that is already offered, is harmless with a set.

Without the option and without a control request the set is empty, `offers()` is true for each row, and the catalogue reply is what it is today. The "price" dispatch command and `/api/v3/plan/get` have to share the same `DemoPlanOffer`, otherwise the two routes would disagree about what is on sale. Both handlers therefore capture the same pointer.

A test should pin down five things. The default catalogue still has eight rows in the present order. Withdrawing shows in both the plan route and the "price" command, and restoring puts the plan back in its old position. A list with one unknown pid is refused and changes nothing. `demoPlanTerms("103")` still returns terms while 103 is withdrawn. Finally, a second service created in the same process starts with the full catalogue, since that is the reason for keeping the state out of file scope.

@@ -4,12 +4,22 @@
 // kDemoUserToken user's plan), and the plan switch between a user's enabled orders. The
 // catalogue is open to visitors; a revoked token is answered "invalid user", and so is any
 // token the service did not issue at the order query.
+// Command line: "--withdrawn-plans=103,203" starts with those plans left out of the catalogue.
+// The test control, answered only to the local machine: "/demo/control/withdraw-plans" {"pids"}
+// leaves out further plans and "/demo/control/restore-plans" {"pids"} offers them again; "pids"
+// is comma-separated text, or "all".
 #include "tools/demo-service/plans.h"
 
+#include <memory>
+
+#include <QDebug>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "tools/demo-service/demoservice.h"
@@ -69,6 +79,71 @@
      100 * kGiB, 1, R"({"points":1800,"time_display":43200})"},
 };
 
+// The pids a comma-separated list names, spaces around them ignored; "all" names the whole table.
+// nullopt when any entry is not a pid of the table. An empty list is one empty entry, so it gives
+// nullopt too.
+std::optional<QSet<QString>> planPidsNamed(const QString &list)
+{
+    QSet<QString> known;
+    for (const DemoPlan &plan : kDemoPlans)
+        known.insert(QString::fromLatin1(plan.pid));
+    if (list == QLatin1String("all"))
+        return known;
+    QSet<QString> named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pid = entry.trimmed();
+        if (!known.contains(pid))
+            return std::nullopt;
+        named.insert(pid);
+    }
+    return named;
+}
+
+// Which plans one service's catalogue offers: the whole table but for the withdrawn ones. Only the
+// catalogue reply asks this. demoPlanTerms() and demoPointPlanCost() read the table itself, so an
+// order made before its plan was withdrawn keeps its terms.
+class DemoPlanOffer final {
+public:
+    bool offers(const DemoPlan &plan) const
+    {
+        return !m_withdrawn.contains(QString::fromLatin1(plan.pid));
+    }
+
+    // Both take a list as planPidsNamed() reads it. False, and nothing changed, when it names a
+    // plan the table does not have.
+    bool withdraw(const QString &list)
+    {
+        const std::optional<QSet<QString>> pids = planPidsNamed(list);
+        if (!pids)
+            return false;
+        m_withdrawn.unite(*pids);
+        return true;
+    }
+    bool restore(const QString &list)
+    {
+        const std::optional<QSet<QString>> pids = planPidsNamed(list);
+        if (!pids)
+            return false;
+        m_withdrawn.subtract(*pids);
+        return true;
+    }
+
+    // In the order of the table, as the catalogue sends them.
+    QJsonArray offeredPids() const
+    {
+        QJsonArray pids;
+        for (const DemoPlan &plan : kDemoPlans) {
+            if (offers(plan))
+                pids.append(QLatin1String(plan.pid));
+        }
+        return pids;
+    }
+
+private:
+    QSet<QString> m_withdrawn;
+};
+
 // Builds the wire form of a plan. "name" and "price" are strings that themselves hold JSON text,
 // not nested objects, so a reader has to parse them a second time.
 QJsonObject demoPlanObject(const DemoPlan &plan)
@@ -137,8 +212,9 @@
 }
 
 // Serves both the plan route and the "price" command. The steps run in a fixed order: record,
-// signature, token, then the filtered list.
-QHttpServerResponse answerPlans(DemoAccounts &accounts, const QHttpServerRequest &request)
+// signature, token, then the list of the offered plans, filtered by method.
+QHttpServerResponse answerPlans(DemoAccounts &accounts, const DemoPlanOffer &offer,
+                                const QHttpServerRequest &request)
 {
     // Recorded before any check, so that refused requests show up in the record as well.
     accounts.addRequest(planRequestEntry(request));
@@ -150,9 +226,11 @@
     const QString method = requestParameter(request, "method");
     QJsonArray prices;
     for (const DemoPlan &plan : kDemoPlans) {
+        if (!offer.offers(plan))
+            continue;
         const bool point = QLatin1String(plan.method) == QLatin1String("point");
-        // Compares two booleans: an empty method lists all eight plans, "point" the two point
-        // plans, and any other value, not just "buy", the six bought ones.
+        // Compares two booleans: with no plan withdrawn, an empty method lists all eight plans,
+        // "point" the two point plans, and any other value, not just "buy", the six bought ones.
         if (method.isEmpty() || (method == QLatin1String("point")) == point)
             prices.append(demoPlanObject(plan));
     }
@@ -208,10 +286,40 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), accounts.userReply(token)}});
 }
 
+// Serves both control routes; `change` is what the route does with the plans in "pids". A person
+// or a test sends these requests, not the client, so they need no signature and stay out of the
+// record of requests.
+QHttpServerResponse answerPlanControl(DemoPlanOffer &offer, const QHttpServerRequest &request,
+                                      bool (DemoPlanOffer::*change)(const QString &))
+{
+    if (!request.remoteAddress().isLoopback())
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::Forbidden);
+    if (!(offer.*change)(requestParameter(request, "pids")))
+        return planRefusal(QStringLiteral("no such plan"));
+    // The pids left on offer, so that the caller sees the effect without a catalogue request.
+    return planData({{QStringLiteral("offered"), offer.offeredPids()}});
+}
+
+// Reads "--withdrawn-plans=<pids>"; when it is given more than once, the lists add up. A list with
+// an unknown pid only causes a warning, and none of its plans is withdrawn.
+void withdrawFromArguments(DemoPlanOffer &offer, const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--withdrawn-plans=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString list = argument.mid(option.size());
+        if (!offer.withdraw(list))
+            qWarning("demo plans: \"%s\" names an unknown plan; none of it is withdrawn",
+                     qUtf8Printable(list));
+    }
+}
+
 } // namespace
 
 // Finds plans bought with money; a point plan's pid is skipped like an unknown one. Pid 102 gives
-// 4990 cents, 2 devices, 139680 minutes and type "regular".
+// 4990 cents, 2 devices, 139680 minutes and type "regular". A plan withdrawn from the catalogue is
+// still found.
 std::optional<corvalen::demo::DemoPlanTerms> corvalen::demo::demoPlanTerms(const QString &pid)
 {
     for (const DemoPlan &plan : kDemoPlans) {
@@ -246,12 +354,26 @@
     // The handlers keep this pointer and the service reference after this function returns, so
     // both objects must outlive the routes.
     DemoAccounts *accounts = &DemoAccounts::of(service);
-    service.http().route(
-        QStringLiteral("/api/v3/plan/get"),
-        [accounts](const QHttpServerRequest &request) { return answerPlans(*accounts, request); });
-    service.addDispatchCommand(
-        QStringLiteral("price"),
-        [accounts](const QHttpServerRequest &request) { return answerPlans(*accounts, request); });
+    // Owned by the handlers that share it, so each service has its own and none outlives its
+    // routes.
+    const auto offer = std::make_shared<DemoPlanOffer>();
+    withdrawFromArguments(*offer, service.arguments());
+    service.http().route(QStringLiteral("/api/v3/plan/get"),
+                         [accounts, offer](const QHttpServerRequest &request) {
+                             return answerPlans(*accounts, *offer, request);
+                         });
+    service.addDispatchCommand(QStringLiteral("price"),
+                               [accounts, offer](const QHttpServerRequest &request) {
+                                   return answerPlans(*accounts, *offer, request);
+                               });
+    service.http().route(QStringLiteral("/demo/control/withdraw-plans"),
+                         [offer](const QHttpServerRequest &request) {
+                             return answerPlanControl(*offer, request, &DemoPlanOffer::withdraw);
+                         });
+    service.http().route(QStringLiteral("/demo/control/restore-plans"),
+                         [offer](const QHttpServerRequest &request) {
+                             return answerPlanControl(*offer, request, &DemoPlanOffer::restore);
+                         });
     for (const char *path : {"/api/v3/access/get", "/api/app/access"})
         service.http().route(
             QString::fromLatin1(path), [accounts, &service](const QHttpServerRequest &request) {
